The disc tests mostly draw fill and outline in the same white, so they show which pixels a disc covers but not which of them are outline. Only one small disc with a whole-number centre is drawn in two colours, and its empty inside is checked over a background in the back colour, where erased and untouched look alike.

Please check the split between outline and fill for fractional centres, discs cut by the surface's edges, discs larger than the surface and overlapping discs, with a solid fill and with none, for radii from 1.5 up. Existing coverage checks must stay as strict.

Circle promises two boundaries. A pixel is covered when it lies within r + 0.5 of the centre, and a covered pixel further than r - 0.5 from the centre takes the outline colour, while the rest takes the fill colour or is left alone. The outer boundary is swept over nine centres and nine radii. The inner one is hardly tested, and the cause is in the test setup itself.

Both the sweep and the large-disc test set the fill to white and pass white as the outline colour, then compare `s.pixel(i, j) == kWhite` with `Covered`. That is right for the shape, but it hides the inner boundary completely. If the outline were one pixel too thick, or the fill ran over it, those assertions would see the same white pixels.

Take the disc at (19.3, 9.8) with r 3. Pixel (17, 10) is about 2.31 from the centre, within 2.5, so it belongs to the fill. Pixel (22, 10) is about 2.71 away, so it belongs to the outline. Today both are expected to be white, and a surface that swapped them would pass. With a grey fill, the first must be grey and the second white, so such a swap fails at the exact pixel.

The two-colour test does look at the split, but for one disc at (10, 10) with r 3. Squared distances there are whole numbers and the inner limit is 6.25, so no pixel ever sits exactly on the boundary. With centre (20, 10) and r 4.5 the inner reach is 4, and pixel (24, 10) is exactly 4 away. It is not further than r - 0.5, so it must take the fill. Sweeping the existing centres with the larger radii brings that case in without a special test.

The transparent half of that test has a second blind spot. It draws on a fresh black surface whose back colour is also black, then checks that the centre is still black. A Circle that wrote the back colour into the inside would pass. I want the ground to be a colour that is neither the back colour, the fill nor the outline. Surface has no call that paints everything in another colour without also making it the back colour, but a horizontal Line from 0 to the width covers a whole row, so one pink line per row does it.

For the expectation I prefer a function that returns the colour of a pixel over a growing set of conditions in each test. `DiscColour` returns the ground where `Covered` is false, the inside colour up to r - 0.5, and white otherwise. It builds on `Covered`, so the outer rule keeps a single definition. It converts the centre to double before subtracting, as `Covered` does through its parameters; otherwise the int minus float subtraction would happen in float. A negative inner reach must not be squared into a positive one, hence the explicit `inner >= 0`.

`ExpectDisc` then compares a whole surface with that function, and it replaces the two hand-written pixel loops in the sweep and the large-disc test. Nothing gets weaker there: with white as the inside colour, covered pixels must be white as before, and the others must now be black rather than merely not white. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failure still stops the test at the first bad disc instead of repeating for every remaining one.

`ExpectOutlineAndFill` draws one disc on the pink ground twice, once with a solid grey fill and once with a transparent one, and checks both. The fill colour is set to grey in the transparent case as well, so a Circle that ignored the style would show grey where pink is expected. The centres move out of the sweep to `kCentres`, because both sweeps need the same list and several of its entries lie beyond the edges of the 40 x 20 surface.

I start the two-colour sweep at r 1.5. From there the inner reach is at least 1, which is more than the 0.707 that a point can be from its nearest pixel, so the fill is never smaller than that nearest pixel. Below that, the rule that the nearest pixel is always covered meets the inner boundary, and the existing sweep already keeps to coverage for those small radii. The white sweep retains its full list from 0.25 up.

The large-disc test gets the same two-colour check for its three discs and a fourth disc at (40, 40) with r 100. On the 80 x 80 surface the farthest corner is about 56.6 from that centre, well within 99.5, so a solid fill must turn every pixel grey and a transparent one must change none. The third disc is useful too: on row 20 its fill ends at column 69 and its outline is column 70 alone.

A formula shared by many tests can be wrong everywhere at once, so some numbers should be worked by hand. For the radius 3 disc at (300, 75), the inner limit 6.25 leaves 2.25 for dy 2 and 5.25 for dy 1, giving half widths 1, 2, 2, 2, 1 and therefore 21 grey pixels on rows 73 to 77. The white ones that remain must be 37 less 21. In the same spirit, the check that fill and ring add up to 37 becomes 21 and 16 separately, which still implies the sum.

The edge test counts covered pixels of two discs that are cut off, but only in solid white. An outline-only disc probably needs two runs per row, and a cut run is where a wrong clip shows. By hand, the first disc leaves 2, 1, 1, 1, 1, 1 and 2 outline pixels on rows 147 to 153, and the second leaves one on each of rows 0 to 3, so the count is 13.

Overlap is the last case. When a second disc is drawn over a grey one, a solid fill must hide what lies beneath it, and a transparent one must let the first disc's outline and fill show through. `DiscColour` handles this by nesting: the colour expected from the first disc is the ground for the second. I pick (16.25, 11.5) with r 4 for the second disc because no pixel then lies exactly on either boundary, so this test is about order alone.

The change stays within the tests. The assertions rest on the documented contract of Circle and on the Line behaviour that the horizon case already pins down. If one of the new checks failed, it would point to a difference between Circle and its own description, and the expectation should not be bent to match it.

@@ -1,4 +1,4 @@
-// Which pixels a disc and a line cover.
+// Which pixels a disc and a line cover, and which of a disc's pixels are outline and which fill.
 
 #include "platform/surface.h"
 
@@ -25,29 +25,63 @@
     return (i - cx) * (i - cx) + (j - cy) * (j - cy) <= outer * outer;
 }
 
-// Fill and outline are both white, so that the whole disc is compared as one shape. Some centres
-// lie outside the 40 x 20 surface, which tests the cut at its edges as well.
+// The colour of a pixel after one disc with a white outline, from the definition too: ground where
+// the disc does not cover it, inside up to r - 0.5 from the centre, and white between the two.
+QRgb DiscColour(int i, int j, DiscAt centre, double r, QRgb ground, QRgb inside) {
+    if (!Covered(i, j, centre.x, centre.y, r)) {
+        return ground;
+    }
+    const double dx = i - double{centre.x};
+    const double dy = j - double{centre.y};
+    const double inner = r - 0.5;  // below zero no pixel is inside
+    return inner >= 0 && dx * dx + dy * dy <= inner * inner ? inside : kWhite;
+}
+
+void ExpectDisc(const Surface& s, DiscAt centre, float r, QRgb ground, QRgb inside) {
+    for (int j = 0; j < s.height(); ++j) {
+        for (int i = 0; i < s.width(); ++i) {
+            ASSERT_EQ(s.pixel(i, j), DiscColour(i, j, centre, r, ground, inside))
+                << "pixel (" << i << ", " << j << ") of the disc at (" << centre.x << ", "
+                << centre.y << ") r " << r;
+        }
+    }
+}
+
+// Draws the disc with a grey fill and with none. The ground is pink while the back colour is
+// black, which tells a pixel left alone from one cleared to the back colour.
+void ExpectOutlineAndFill(int width, int height, DiscAt centre, float r) {
+    for (const Fill style : {Fill::Solid, Fill::Transparent}) {
+        Surface s(width, height, kBlack);
+        for (int j = 0; j < height; ++j) {
+            const float y = static_cast<float>(j);
+            s.Line(0, y, static_cast<float>(width), y, kPink);
+        }
+        s.setFillStyle(style);
+        s.setFillColor(kGrey);
+        s.Circle(centre.x, centre.y, r, kWhite);
+        const QRgb inside = style == Fill::Solid ? kGrey : kPink;
+        ASSERT_NO_FATAL_FAILURE(ExpectDisc(s, centre, r, kPink, inside));
+    }
+}
+
+// Some centres lie outside the 40 x 20 surface they are used on, which tests the cut at its edges
+// as well.
+const DiscAt kCentres[] = {{20, 10}, {20.5f, 10.5f}, {19.3f, 9.8f},  {20.25f, 10.75f}, {0, 0},
+                           {39.9f, 19.6f}, {-2.2f, 5}, {41.5f, 12.5f}, {7.71f, -1.6f}};
+
+// Fill and outline are both white, so that the whole disc is compared as one shape.
 TEST(SurfaceCircle, CoversEveryPixelWithinRadiusAndAHalfOfTheCentre) {
-    const float centres[][2] = {{20, 10},         {20.5f, 10.5f}, {19.3f, 9.8f},
-                                {20.25f, 10.75f}, {0, 0},         {39.9f, 19.6f},
-                                {-2.2f, 5},       {41.5f, 12.5f}, {7.71f, -1.6f}};
     // The smallest reach, 0.25 + 0.5, is still more than the 0.707 that a point can be from its
     // nearest pixel. With a smaller one the definition may cover no pixel where Circle still draws
     // one, and the two would disagree.
     const float radii[] = {0.25f, 0.5f, 0.7f, 1, 1.5f, 2, 3, 4.5f, 5};
-    for (const auto& centre : centres) {
+    for (const DiscAt& centre : kCentres) {
         for (const float r : radii) {
             Surface s(40, 20, kBlack);
             s.setFillStyle(Fill::Solid);
             s.setFillColor(kWhite);
-            s.Circle(centre[0], centre[1], r, kWhite);
-            for (int j = 0; j < 20; ++j) {
-                for (int i = 0; i < 40; ++i) {
-                    ASSERT_EQ(s.pixel(i, j) == kWhite, Covered(i, j, centre[0], centre[1], r))
-                        << "pixel (" << i << ", " << j << ") of the disc at (" << centre[0] << ", "
-                        << centre[1] << ") r " << r;
-                }
-            }
+            s.Circle(centre.x, centre.y, r, kWhite);
+            ASSERT_NO_FATAL_FAILURE(ExpectDisc(s, centre, r, kBlack, kWhite));
         }
     }
 }
@@ -55,21 +89,19 @@
 TEST(SurfaceCircle, LargeDiscsToo) {
     // More rows than one pass takes, inside and across the edges, and one larger than the
     // surface with its centre outside.
-    const float discs[][3] = {{40.3f, 39.6f, 30}, {10.5f, 70.25f, 45.5f}, {-30, 20, 100}};
+    const float discs[][3] = {
+        {40.3f, 39.6f, 30}, {10.5f, 70.25f, 45.5f}, {-30, 20, 100}, {40, 40, 100}};
     // The third disc reaches 100.5 from x = -30, so on row 20 it covers columns 0 to 70 and leaves
-    // 71 to 79 black.
+    // 71 to 79 black. The fourth holds the whole surface inside its outline, which shows nowhere:
+    // without a fill it must change nothing.
     for (const auto& d : discs) {
+        const DiscAt centre{d[0], d[1]};
         Surface s(80, 80, kBlack);
         s.setFillStyle(Fill::Solid);
         s.setFillColor(kWhite);
-        s.Circle(d[0], d[1], d[2], kWhite);
-        for (int j = 0; j < 80; ++j) {
-            for (int i = 0; i < 80; ++i) {
-                ASSERT_EQ(s.pixel(i, j) == kWhite, Covered(i, j, d[0], d[1], d[2]))
-                    << "pixel (" << i << ", " << j << ") of the disc at (" << d[0] << ", " << d[1]
-                    << ") r " << d[2];
-            }
-        }
+        s.Circle(centre.x, centre.y, d[2], kWhite);
+        ASSERT_NO_FATAL_FAILURE(ExpectDisc(s, centre, d[2], kBlack, kWhite));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutlineAndFill(80, 80, centre, d[2]));
     }
 }
 
@@ -104,6 +136,20 @@
         }
     }
     EXPECT_EQ(PixelsOf(small, kWhite), disc);
+
+    // Again with a grey fill, which reaches 2.5: of 6.25, dy = 2 leaves 2.25, so 1; dy = 1 leaves
+    // 5.25, so 2. Rows 72 and 78 are outline alone.
+    small.setFillColor(kGrey);
+    small.Circle(300, 75, 3, kWhite);
+    const int fillHalfWidths[] = {1, 2, 2, 2, 1};
+    std::vector<std::pair<int, int>> inside;
+    for (int row = 0; row < 5; ++row) {
+        for (int x = 300 - fillHalfWidths[row]; x <= 300 + fillHalfWidths[row]; ++x) {
+            inside.emplace_back(x, 73 + row);
+        }
+    }
+    EXPECT_EQ(PixelsOf(small, kGrey), inside);
+    EXPECT_EQ(CountOf(small, kWhite), disc.size() - inside.size());
 }
 
 TEST(SurfaceCircle, ATinyRadiusStillShowsTheNearestPixel) {
@@ -129,6 +175,13 @@
     }
     // Columns 0..3 of the first disc; of the second, the rows 0..3 of its left part.
     EXPECT_EQ(CountOf(s, kWhite), (2u + 3 + 4 + 4 + 4 + 3 + 2) + (3u + 3 + 2 + 1));
+
+    // The outlines alone: the inside takes 0, 2, 3, 3, 3, 2 and 0 pixels from the rows of the
+    // first disc, and 2, 2, 1 and 0 from those of the second.
+    Surface outlines(600, 300, kBlack);
+    outlines.Circle(0, 150, 3, kWhite);
+    outlines.Circle(599.9f, 0, 3, kWhite);
+    EXPECT_EQ(CountOf(outlines, kWhite), (2u + 1 + 1 + 1 + 1 + 1 + 2) + (1u + 1 + 1 + 1));
 
     // Far outside, or no number at all: nothing, and no crash.
     const float inf = std::numeric_limits<float>::infinity();
@@ -164,7 +217,8 @@
             ring += expected == kWhite;
         }
     }
-    EXPECT_EQ(fill + ring, 37u);
+    EXPECT_EQ(fill, 21u);
+    EXPECT_EQ(ring, 16u);
 
     // A transparent fill leaves the inside as it was.
     Surface t(20, 20, kBlack);
@@ -172,6 +226,40 @@
     t.Circle(10, 10, 3, kWhite);
     EXPECT_EQ(CountOf(t, kWhite), ring);
     EXPECT_EQ(t.pixel(10, 10), kBlack);
+}
+
+TEST(SurfaceCircle, TheOutlineBeginsBeyondRadiusLessAHalf) {
+    // From r = 1.5 on the inside reaches 1 or more, so the pixel nearest the centre is always in
+    // it. At (20, 10) with r = 4.5 the pixel (24, 10) is exactly 4 away and still inside.
+    const float radii[] = {1.5f, 2, 3, 4.5f, 5};
+    for (const DiscAt& centre : kCentres) {
+        for (const float r : radii) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOutlineAndFill(40, 20, centre, r));
+        }
+    }
+}
+
+TEST(SurfaceCircle, ALaterDiscLiesOnTopOfAnEarlierOne) {
+    const DiscAt first{12, 10};
+    const DiscAt second{16.25f, 11.5f};
+    for (const Fill style : {Fill::Solid, Fill::Transparent}) {
+        Surface s(30, 20, kBlack);
+        s.setFillStyle(Fill::Solid);
+        s.setFillColor(kGrey);
+        s.Circle(first.x, first.y, 5, kWhite);
+        s.setFillStyle(style);
+        s.setFillColor(kPink);
+        s.Circle(second.x, second.y, 4, kWhite);
+        for (int j = 0; j < 20; ++j) {
+            for (int i = 0; i < 30; ++i) {
+                // The first disc is the ground of the second and shows through it without a fill.
+                const QRgb under = DiscColour(i, j, first, 5, kBlack, kGrey);
+                const QRgb inside = style == Fill::Solid ? kPink : under;
+                ASSERT_EQ(s.pixel(i, j), DiscColour(i, j, second, 4, under, inside))
+                    << i << "," << j << (style == Fill::Solid ? " solid" : " transparent");
+            }
+        }
+    }
 }
 
 // The expected pixels stand row by row and left to right, whichever way the line is drawn.
